Defining more parameters than the configuration allows throws an error that says only "more parameters defined than configured". A plug-in author reading it in a log or debugger cannot tell which plug-in failed, which parameter was refused or what the limit was. Please make the text state the refused parameter and its position, the plug-in, and the configured count, for switch and continuous parameters alike. It should still read sensibly when the parameter or the plug-in has no name. Keep the current phrase at the start and the same exception type, so that anything matching on them still works.

When the parameter table is full, DefineNext throws a std::logic_error whose text is the fixed phrase "more parameters defined than configured". That states the rule that was broken and nothing else. The mistake behind it is nearly always a parameter added to a plug-in without raising nParams, so the author needs three facts: which parameter did not fit, which plug-in it belongs to, and what nParams is. All three are known to the object at that moment, and the text drops them.

The cause is where the throw sits. DefineNext takes no arguments, so it knows the counts but not the name of the parameter being defined. The name is held one level up, in DefineSwitchParameter and DefineContinuousParameter, and each of them dereferences the result of DefineNext straight away. In OrtelStereoCompressor both calls pass p.name, so the parameters probably come from a table walked in a loop. In that case even a stack trace that points at the call does not show which entry was refused.

The obvious route is to give DefineNext a name parameter, but it is declared in the class header, and I want to leave the header alone for what is only a better message. Catching the exception in the two Define functions and rethrowing it with more text would work, but it is roundabout. Instead, DefineNext returns nullptr when the table is full, and the two Define functions throw, because they have the name. DefineNext is private, so no code outside the class can come to depend on the null result.

The wording itself belongs in one place, so that both kinds of parameter produce the same sentence. I put it in a function in an unnamed namespace, TableFullText, which takes the config and the refused name. A second small function, QuotedOr, puts a name in quotes or substitutes a fallback. The text starts with the existing phrase followed by a colon, so a search for the old words still finds it, although a comparison of the entire string would not. The type stays std::logic_error.

Take a plug-in with effectName "Comp" and nParams 2 that calls DefineSwitchParameter("Mix", false) as its third definition. Today mNDefined is 2, the comparison with nParams holds, and the author reads "more parameters defined than configured". With the change, the same comparison holds and the text becomes: more parameters defined than configured: "Mix" is number 3 in "Comp", but nParams is 2. The position is nParams + 1, because the table is full exactly when nParams definitions have succeeded.

Missing names need care, since an empty pair of quotes would look like a fault in the message. If effectName is empty I use productName, and if that is empty too the text says "an unnamed plug-in". A null or empty parameter name becomes "an unnamed parameter". With nParams 0 and no names at all, the first Define call therefore reports: more parameters defined than configured: an unnamed parameter is number 1 in an unnamed plug-in, but nParams is 0. Dereferencing effectName directly is safe because the constructor points the config's strings at the object's own std::string members, so they are not null. I say so in a comment, as the function depends on it.

The state after a refusal does not change. DefineNext leaves before it increments mNDefined, today and afterwards, and the throw comes before InitSwitch or InitContinuous runs. A definition that fits still receives the next slot and is initialised with the same arguments. The comment at the top of the file describes the Define calls, so I extend it to say what happens beyond the configured count.

A test should fill a small table, attempt one further definition of each kind, and check that the std::logic_error text contains the old phrase, the refused name, the plug-in name and both numbers. A second case should leave effectName empty and set productName, and a third should leave out all the names. It is also worth confirming that the last accepted parameter keeps its name after a refused call.

@@ -1,10 +1,11 @@
 /*
  * Keeps a plug-in's parameters, preset slots, channel layouts and gain-reduction meter, and passes
  * edits from the editor to the host. The constructor sizes the tables, and the Define calls then
- * fill the parameters in order. A preset holds the values as one run of doubles; restoring it
- * writes them back, calls OnParameterChange and refreshes the editor. Parameter changes from the
- * GUI or a chunk are made under the instance lock, while the published meter figures are atomics
- * that need no lock.
+ * fill the parameters in order; a call beyond the configured count throws an error that names the
+ * parameter and the plug-in. A preset holds the values as one run of doubles; restoring it writes
+ * them back, calls OnParameterChange and refreshes the editor. Parameter changes from the GUI or a
+ * chunk are made under the instance lock, while the published meter figures are atomics that need
+ * no lock.
  */
 #include "framework/IPlugBase.h"
 
@@ -14,6 +15,34 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The name in quotes, or the fallback as it stands when there is no name to quote.
+std::string QuotedOr(const char* name, const char* fallback) {
+  if (!name || !*name) return fallback;
+  std::string quoted(1, '"');
+  quoted += name;
+  quoted += '"';
+  return quoted;
+}
+
+// The error text for a Define call that finds the table full. The config is the instance's own,
+// whose strings the constructor has made non-null.
+std::string TableFullText(const IPlugConfig& config, const char* paramName) {
+  const char* plugName = *config.effectName ? config.effectName : config.productName;
+  std::string text = "more parameters defined than configured: ";
+  text += QuotedOr(paramName, "an unnamed parameter");
+  text += " is number ";
+  text += std::to_string(config.nParams + 1);
+  text += " in ";
+  text += QuotedOr(plugName, "an unnamed plug-in");
+  text += ", but nParams is ";
+  text += std::to_string(config.nParams);
+  return text;
+}
+
+}  // namespace
 
 IPlugBase::IPlugBase(const IPlugConfig& config)
     : mConfig(config),
@@ -66,18 +95,22 @@
 }
 
 IParam* IPlugBase::DefineNext() {
-  if (mNDefined >= mConfig.nParams)
-    throw std::logic_error("more parameters defined than configured");
+  // Null when the table is full: the Define calls throw, since they know the refused name.
+  if (mNDefined >= mConfig.nParams) return nullptr;
   return &mParams[static_cast<size_t>(mNDefined++)];
 }
 
 void IPlugBase::DefineSwitchParameter(const char* name, bool defaultOn) {
-  DefineNext()->InitSwitch(name, defaultOn);
+  IParam* param = DefineNext();
+  if (!param) throw std::logic_error(TableFullText(mConfig, name));
+  param->InitSwitch(name, defaultOn);
 }
 
 void IPlugBase::DefineContinuousParameter(const char* name, double def, double min, double max,
                                           double step, const char* label) {
-  DefineNext()->InitContinuous(name, def, min, max, step, label);
+  IParam* param = DefineNext();
+  if (!param) throw std::logic_error(TableFullText(mConfig, name));
+  param->InitContinuous(name, def, min, max, step, label);
 }
 
 void IPlugBase::SetParameterShape(double shape) {
